The XDR tests check how opaque fields are read, but do not call SkipOpaque directly. A skip that stops at the wrong byte would make the next field decode as garbage. Please cover it: it should land on the item after the data and its padding, respect the caller's limit exactly, and refuse the same malformed opaque inputs that reading refuses, staying failed afterwards.

The XDR tests pin down the reader through Opaque. The BadXdr struct documents its maxLength as the limit for an Opaque read, and the loop over the bad inputs ends by checking that a U32 read after the failure is refused as well. XdrReader also declares SkipOpaque, which moves past an opaque of at most maxLength bytes without handing it back. Neither of these places calls it. It is probably exercised indirectly, for instance when an RPC header's credentials are ignored, but a fault there would show up as a damaged header and not as an XDR error.

Skipping has one risk that reading hides less well: there is no output to compare, so the only evidence of a correct skip is the reader's position. I therefore put a known word, 0x01020304, straight after the opaque and read it back. Take "abcde": its encoding is a 4-byte length, 5 data bytes and 3 bytes of padding, so 12 bytes precede the word. A correct skip leaves Remaining at 4, and U32 gives 0x01020304. A skip that forgot the padding would leave 7 bytes, and U32 would give 1, because it would take the three zero bytes and the first byte of the word. Today these tests would not notice that difference directly; with the new checks it fails on the spot.

Lengths of 3, 4 and 5 are enough for the successful cases, since they need one, zero and three bytes of padding respectively. I pass the data's own length as the limit, because the header promises to accept at most maxLength bytes and an exact match must therefore succeed. A second reader over the same bytes gets a limit one lower. For "abcde" that means 5 is accepted and 4 is refused, although all 16 bytes are present, so only the limit can explain the refusal.

For malformed input I prefer to reuse the existing loop over a second table. The two operations share a contract: the header says that a call which fails leaves the reader failed and that later calls are false too. A fresh reader is necessary, because the first one has already failed and would refuse the skip whatever the bytes were. It views the same prefix of backing, cut to c.bytes.size(), so the filler beyond the input stays out of its reach. The checks then mirror the ones for reading: the skip is false, Failed is true, and a following U32 is false.

The comment on maxLength mentions only the Opaque read, which stops being accurate once the same limit goes to SkipOpaque, so it has to name both. The existing checks stay as they are, and the new ones need no extra include. They rely on the contract in the header, not on how SkipOpaque is implemented, which is probably through the same length check as Opaque.

@@ -80,10 +80,32 @@
   EXPECT_TRUE(r.Done());
 }
 
+TEST(Xdr, SkipOpaqueStopsAtTheNextItemAndKeepsToItsLimit) {
+  // These lengths need one, zero and three bytes of padding. A skip that miscounted the padding
+  // would leave the reader off the word that follows.
+  for (const std::string& data : {"abc"s, "abcd"s, "abcde"s}) {
+    SCOPED_TRACE(data);
+    XdrWriter w;
+    w.Opaque(data);
+    w.U32(0x01020304);
+    const auto length = static_cast<uint32_t>(data.size());
+    XdrReader r(w.Bytes());
+    ASSERT_TRUE(r.SkipOpaque(length));
+    EXPECT_EQ(r.Remaining(), 4u);
+    uint32_t u;
+    ASSERT_TRUE(r.U32(&u));
+    EXPECT_EQ(u, 0x01020304u);
+    EXPECT_TRUE(r.Done());
+    // All the bytes are present, so only the limit can refuse this one.
+    XdrReader tight(w.Bytes());
+    EXPECT_FALSE(tight.SkipOpaque(length - 1));
+  }
+}
+
 struct BadXdr {
   const char* name;
   std::string bytes;
-  // Largest length the Opaque read under test may accept.
+  // Largest length the Opaque read and the SkipOpaque under test may accept.
   uint32_t maxLength;
 };
 
@@ -109,6 +131,11 @@
     // After a failure the reader stays failed, so even this U32 read is refused.
     uint32_t u;
     EXPECT_FALSE(r.U32(&u));
+    // Skipping refuses what reading refuses. It needs a reader of its own, as r has failed.
+    XdrReader skip(std::string_view(backing).substr(0, c.bytes.size()));
+    EXPECT_FALSE(skip.SkipOpaque(c.maxLength));
+    EXPECT_TRUE(skip.Failed());
+    EXPECT_FALSE(skip.U32(&u));
   }
   // An XDR bool may only be 0 or 1, so a word of 2 must not read as true.
   const std::string two = "\0\0\0\2"s;
